Keep physics bodies and their nodes together while an ancestor of the node is flattened, meaning scaled to zero on x or y or both, or turned edge-on. A card flip or a squash animation does this for a moment. Today such a node can be written a position that belongs to the world's space, so it jumps and stays misplaced once the ancestor opens up again. If only x is squashed, the ancestor's rotation is also lost from the body. The node should follow its body along whatever direction is left, and keep its own coordinate where none is. Results under other ancestors must stay as they are.

A body lives in the world's space, while its node stores a position relative to its parent. nodePose converts from the node to the space, and placeNode converts back by multiplying the place with parent.getInversed(). That works as long as the combined parent transform has an inverse. A parent with scaleX 0 has none, and Mat4 answers with the identity in that case, so placeNode stores the space coordinates directly as the node's local position.

Take a parent at (100, 200) with scale (0, 1), a zero anchor and no rotation, and a node at local (30, 20). nodePose gives the place (100, 220). The body then falls by 5, so placeNode is asked for (100, 215). The present code sets the node's position to (100, 215), and reading that back through nodePose gives (100, 415). The local x of 30 is lost as well, so the node is in the wrong column when the parent returns to scale 1.

nodePose has a related weakness. It reads the parent's rotation from the image of the x axis, and with scaleX 0 that image is a zero vector. For a parent rotated by 30 degrees clockwise and squashed on x, the components passed to atan2 are zero, which gives no rotation instead of 30 degrees. The y axis still carries the information: it maps to about (0.5, 0.87), and a clockwise quarter turn of that vector gives (0.87, -0.5), which is 30 degrees clockwise again. So I use the y axis whenever the x axis has collapsed beside it. When both axes are zero, no direction is left, and I return (1, 0) so that the parent counts as unturned. That also avoids atan2 giving a half turn for a negative zero.

For the position, the simplest option is to leave the node alone whenever the parent cannot be inverted. That is safe, but it freezes the node on the axis that still works, so a falling body under a parent squashed on x would leave its node behind. The better rule is the smallest local change that brings the node's place as close as possible to the body's place. For a linear part of rank one, that change is the transposed matrix times the remaining distance, divided by the sum of the squared entries.

In the first example the distance is (0, -5), the only nonzero entry is 1, and the change is (0, -5). The node goes to (30, 15), nodePose reads it back as (100, 215), and the 30 survives. If both scales are 0, the sum of squares is 0, and the node keeps the position it has. A sideways movement of the body under this parent changes nothing in the node, because no local position could express it.

I do not want to test the determinant against exactly zero. A squash between two rotations, or a parent turned by 90 degrees about y, leaves rounding residue in the matrix. An absolute limit would be wrong too, because a parent scaled evenly to 0.001 has a determinant of only 0.000001 and is still perfectly invertible. Comparing the determinant with the sum of squared entries removes the overall size: that even scale gives a ratio of 0.5, far above a limit of 1e-6. The edge-on case changes behaviour as well. Its matrix can be inverted in 3D, but that inverse takes the local x to about zero, whereas the new rule keeps it.

The sign of the determinant needs the same care. Both functions use it to detect a mirroring parent, and for a flat parent the sign is only rounding noise. If nodePose took its direction from the y axis and still applied a negative sign, the node's own rotation would be subtracted for no reason. So a flat parent counts as not mirrored in both functions, which keeps the two conversions consistent.

The correction needs the node's current local place, including the anchor offset for nodes that ignore their anchor for position. nodePose already computes that, so I share the computation with placeNode instead of repeating it. placeNode still subtracts the offset before calling setPosition.

Parents that are not flat keep the getInversed path, the x axis and the determinant test, so their results do not change. A parent flat only in z also stays on that path, since its x and y are intact. The signatures of nodePose and placeNode stay too, and PhysicsBody goes on calling them as it does now. One thing still has to be checked there: after a sideways movement under a squashed parent, the node's place differs from the body's. PhysicsBody probably records the node's place as read back, in which case the body is not pulled back at the next step.

A test should call placeNode with the numbers above and expect (30, 15), then restore the scale and expect the place (130, 215). It should also check that nodePose gives 30 degrees for the rotated and squashed parent, and that a parent with both scales at 0 leaves the position untouched. A mirrored parent with scaleX -1 belongs in the same test, to pin down that its half turn and reversed sense are unchanged.

@@ -27,6 +27,10 @@
 
 constexpr cpVect kDefaultGravity{0.0, -98.0};
 
+// A transform counts as flat when one direction is this much smaller than the other. The limit is
+// a ratio, so an evenly small scale is not flat.
+constexpr float kFlatRatio = 1e-6f;
+
 // Holds the world locked for Chipmunk calls that may run callbacks, and runs
 // what they deferred once the outermost lock ends.
 class LockScope {
@@ -62,6 +66,52 @@
 float linearDeterminant(const Mat4& m) {
     // Mirroring x gives -1 * 1 - 0 * 0 = -1, while a plain rotation gives 1.
     return m.m[0] * m.m[5] - m.m[1] * m.m[4];
+}
+
+// Sum of the squared entries of a transform's linear part.
+float linearSizeSquared(const Mat4& m) {
+    return m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[4] * m.m[4] + m.m[5] * m.m[5];
+}
+
+// Whether a transform squeezes the plane onto a line or a point, as a scale of 0 does.
+bool isFlat(const Mat4& m) {
+    return std::fabs(linearDeterminant(m)) <= kFlatRatio * linearSizeSquared(m);
+}
+
+// The determinant of a flat transform is rounding noise, so its sign says nothing.
+bool isMirroring(const Mat4& m) {
+    return !isFlat(m) && linearDeterminant(m) < 0.0f;
+}
+
+// The direction that tells a transform's rotation: the image of the x axis or, when that has
+// collapsed, the image of the y axis turned back by a quarter. A transform that squeezes
+// everything onto a point counts as unturned.
+Vec2 rotationAxis(const Mat4& m) {
+    const Vec2 x(m.m[0], m.m[1]);
+    const Vec2 y(m.m[4], m.m[5]);
+    if (x.length() > kFlatRatio * y.length()) return x;
+    return y.isZero() ? Vec2(1.0f, 0.0f) : y.getRPerp();
+}
+
+// The place of a node's anchor point in its parent's space.
+Vec2 anchorPlace(const Node* node) {
+    Vec2 local = node->getPosition();
+    // Such a node's position does not refer to its anchor point, so the anchor offset is added to
+    // get the place. placeNode subtracts it again.
+    if (node->isIgnoreAnchorPointForPosition()) local += node->getAnchorPointInPoints();
+    return local;
+}
+
+// The point in the parent's space that the parent sends to place. A flat parent has no inverse;
+// there current moves by the smallest step that brings its image nearest to place.
+Vec2 placeInParent(const Mat4& parent, const Vec2& current, const Vec2& place) {
+    if (parent.isIdentity()) return place;
+    if (!isFlat(parent)) return parent.getInversed().transformPoint(place);
+    const float size = linearSizeSquared(parent);
+    if (size == 0.0f) return current;
+    // With scale (0, 1) a distance of (3, -5) moves the point by (0, -5).
+    const Vec2 d = place - parent.transformPoint(current);
+    return current + Vec2(parent.m[0] * d.x + parent.m[1] * d.y, parent.m[4] * d.x + parent.m[5] * d.y) / size;
 }
 
 }  // namespace
@@ -666,10 +716,7 @@
 
 bool PhysicsWorld::nodePose(const Node* node, const PhysicsWorld* world, Vec2* place, float* rotation) {
     const Mat4 parent = parentToSpace(node, world);
-    Vec2 local = node->getPosition();
-    // Such a node's position does not refer to its anchor point, so the anchor offset is added to
-    // get the place. placeNode subtracts it again.
-    if (node->isIgnoreAnchorPointForPosition()) local += node->getAnchorPointInPoints();
+    const Vec2 local = anchorPlace(node);
     *place = parent.isIdentity() ? local : parent.transformPoint(local);
     float parentRotation = 0.0f;
     float sign = 1.0f;
@@ -677,9 +724,10 @@
         // The parent's rotation is read from where it sends the x axis. A parent that mirrors x
         // sends it to (-1, 0), which counts as a half turn, and the node's own rotation is then
         // subtracted, because a mirror reverses the sense of turning.
-        const Vec3 axis = parent.transformVector(Vec3(1.0f, 0.0f, 0.0f));
+        // Under a parent squashed on x, the y axis stands in for it.
+        const Vec2 axis = rotationAxis(parent);
         parentRotation = angleToRotation(std::atan2(axis.y, axis.x));
-        if (linearDeterminant(parent) < 0.0f) sign = -1.0f;
+        if (isMirroring(parent)) sign = -1.0f;
     }
     *rotation = parentRotation + sign * node->getRotation();
     return isFinite(*place) && std::isfinite(*rotation);
@@ -687,14 +735,15 @@
 
 // The inverse of nodePose for the place. Rotation is applied as a change, so the parent's rotation
 // does not enter; only a mirroring parent flips its sign. A turn of exactly 0 leaves the node's
-// rotation untouched.
+// rotation untouched. Under a flat parent the node follows along the direction that is left and
+// keeps its own coordinate in the collapsed one.
 void PhysicsWorld::placeNode(Node* node, const PhysicsWorld* world, const Vec2& place, double turnedRadians) {
     const Mat4 parent = parentToSpace(node, world);
-    Vec2 local = parent.isIdentity() ? place : parent.getInversed().transformPoint(place);
+    Vec2 local = placeInParent(parent, anchorPlace(node), place);
     if (node->isIgnoreAnchorPointForPosition()) local -= node->getAnchorPointInPoints();
     node->setPosition(local);
     if (turnedRadians != 0.0) {
-        const float sign = linearDeterminant(parent) < 0.0f ? -1.0f : 1.0f;
+        const float sign = isMirroring(parent) ? -1.0f : 1.0f;
         node->setRotation(node->getRotation() + sign * angleToRotation(turnedRadians));
     }
 }
